Sampling a clip sets each track's value as it comes to it, active flags included. When a clip's flag track comes before its colour or position track, components being enabled still find the previous pose. When two flag tracks on one object disagree, every sample switches it off and on again.

Enabling and disabling hooks should run only once the sampled pose and colours are in place, and an object's flag should be set at most once per sample, with the later track still winning. Destroyed objects should not have their flag set. Missing paths must be reported as today.

The loop in `sample` resolves a track's path, works out the value with `valueAt`, and writes it to the target straight away. For position, rotation, scale and colour that is harmless, because those writes only store a value and, for the transform, note that the object moved. The active flag is different. `setActive` can make components active, and that is when their `awake` and `onEnable` hooks run. So other code can run in the middle of the loop, while some tracks are applied and others are not.

What such a hook finds depends on the order in which the clip's author added the tracks. One existing clip is built as `active("Arm", ...)` followed by `color("Arm", ...)`, which is a natural way to write it: switch the object on, then fade it in. With the present loop that order means the object is enabled while it still carries the previous colour. Nothing in the building calls hints that the order matters in this way.

That clip gives a concrete case. Its flag turns true at 0.2, and its colour runs from alpha 0 at time 0 to alpha 1 at 0.4. Suppose it is sampled at 0.1 and then at 0.2. The first sample leaves the alpha at 0.25. At 0.2 the present code calls `setActive(true)` first, so `onEnable` reads 0.25, and only afterwards does the colour become 0.5. With the new order the colour is written first, and `onEnable` reads 0.5.

The second problem has the same cause. The comment above the loop says that a later track wins over an earlier one for the same object and property, and the final state does obey that. The losing value is still written first, though. Take an object that is active and has two flag tracks, the first holding false and the second holding true. Every sample calls `setActive(false)` and then `setActive(true)`, so its components are disabled and enabled again each time, although the clip only ever means the object to be on. After the change there is a single `setActive(true)`.

I want to separate working out values from writing them. The loop over the tracks keeps its shape, but it only collects: a `Pose` per object for position, rotation, scale and colour, and a `Flag` per object for the active state. When the loop is done, all poses are written, and then the flags are set. A later track simply overwrites the earlier value in the collected entry, so the rule about the later track survives without the losing value ever reaching an object.

A smaller alternative is to run the existing loop twice, skipping the flag tracks in the first pass and everything else in the second. That would fix what the hooks see, but two disagreeing flag tracks would still toggle the object, and the missing paths would need care to avoid being listed twice or in another order. Sorting the flag tracks to the end when they are added has the same toggling problem and also reorders what `missing` returns. Collecting first deals with both faults in one place.

I keep the flags in their own list instead of making them a fifth member of `Pose`. The hooks of different objects run in the order in which the flags are set, and game code may rely on that. If the flag lived in the pose, an object that happens to have an earlier position track would move ahead of an object whose flag track was added first. With a separate list the order follows the flag tracks alone. An object with several flag tracks takes the place of its first one.

The members of `Pose` are `std::optional`, because an object driven only by a scale track must keep its own position, rotation and colour. An empty member means that no track drives that property, and `applyPose` leaves it alone. The rotation stays in degrees until it is written, and the conversion to radians and the call to `Quat::euler` take the same three angles as before. A colour for an object without a `Graphic` is still passed over without being reported.

Resolving every path before any hook runs opens one small window. A hook started by the first flag may destroy an object whose flag is still waiting in the list. The pointer is safe to use, since destroyed objects stay valid until the end of the frame, but activating something that is on its way out is pointless and could run its hooks. So the flag pass skips a target for which `isDestroyed()` is true. This also covers an object that was already destroyed when the sample began.

Two consequences are worth accepting knowingly. If an `onEnable` hook sets the object's own position or colour, that value now stands until the next sample, where a later track in the same clip used to overwrite it at once. And if `awake` adds the `Graphic` itself, a colour track after the flag track reaches it one sample later than before. Both follow from letting hooks see a finished pose, and I think that is the more predictable rule.

The cost is two short local vectors per sample and a linear search for the object's entry. Clips of this kind drive a handful of objects, so I see no need for a map. The vectors are local to the call, so the clip remains unchanged by sampling and can still be shared between objects, even if a hook samples the same clip again. The comments about the threshold and the track order have to follow the code, and the opening comment should state the write order.

A test should put a component on a child whose `onEnable` records the colour and the local position, add the flag track before the other two, and check that the recorded values are those of the current time. A second test should give one object two disagreeing flag tracks, sample it several times and count the hook calls, which should not grow after the first sample. A third should mix missing and present paths, and check that the returned list still has one entry per missing track, in track order.

@@ -2,11 +2,14 @@
  * Converts keys of different types to one four-float form, stores them as time-sorted tracks, and
  * writes the blended values onto objects. The building calls return the clip so they can be
  * chained. Sampling looks up each path afresh and changes nothing in the clip, so several objects
- * can share one. It neither wraps the time nor fires events; both are left to the caller.
+ * can share one. It writes poses and colours first and active flags last, so the hooks that a flag
+ * sets off find the finished pose. It neither wraps the time nor fires events; both are left to the
+ * caller.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -18,8 +21,12 @@
 
 Value of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Value of(Color c) { return {c.r, c.g, c.b, c.a}; }
-// Stored as 1 or 0 and turned back into a flag in sample() with a threshold of 0.5.
+// Stored as 1 or 0 and turned back into a flag by toFlag() with a threshold of 0.5.
 Value of(bool b) { return {b ? 1.0f : 0.0f, 0, 0, 0}; }
+
+Vec3 toVec3(const Value& v) { return {v[0], v[1], v[2]}; }
+Color toColor(const Value& v) { return {v[0], v[1], v[2], v[3]}; }
+bool toFlag(const Value& v) { return v[0] > 0.5f; }
 
 template <class T>
 std::vector<Keyframe<Value>> convert(const std::vector<Keyframe<T>>& keys) {
@@ -29,6 +36,45 @@
 }
 
 Object* resolve(Object& root, const std::string& path) { return path.empty() ? &root : root.find(path); }
+
+// What one sample gives one object. A property that no track drives stays empty and is not written.
+struct Pose {
+    Object* target = nullptr;
+    std::optional<Vec3> position;
+    std::optional<Vec3> rotation;  // Euler angles in degrees
+    std::optional<Vec3> scale;
+    std::optional<Color> color;
+};
+
+// Kept apart from the poses so that flags are set in the order of their own tracks.
+struct Flag {
+    Object* target = nullptr;
+    bool active = false;
+};
+
+// The entry for `target`, added at the end when there is none yet.
+template <class T>
+T& entryFor(std::vector<T>& entries, Object& target) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.target == &target; });
+    if (it != entries.end()) return *it;
+    T& added = entries.emplace_back();
+    added.target = &target;
+    return added;
+}
+
+void applyPose(const Pose& pose) {
+    Transform& t = pose.target->transform();
+    if (pose.position) t.setLocalPosition(*pose.position);
+    if (pose.rotation) {
+        Vec3 r = *pose.rotation * kDegToRad;
+        t.setLocalRotation(Quat::euler(r.x, r.y, r.z));
+    }
+    if (pose.scale) t.setLocalScale(*pose.scale);
+    if (pose.color) {
+        // An object without a Graphic is passed over and not reported as missing.
+        if (auto* g = pose.target->getComponent<Graphic>()) g->color = *pose.color;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +140,11 @@
 
 std::vector<std::string> AnimationClip::sample(Object& root, float time) const {
     std::vector<std::string> missing;
-    // Tracks apply in the order added, so a later one wins over an earlier one for the same object
-    // and property.
+    // The loop only collects values; nothing is written until every track has been read. Tracks are
+    // read in the order added, so a later one replaces the value of an earlier one for the same
+    // object and property.
+    std::vector<Pose> poses;
+    std::vector<Flag> flags;
     for (const Track& track : tracks_) {
         Object* target = resolve(root, track.path);
         if (!target) {
@@ -104,19 +153,18 @@
             continue;
         }
         Value v = valueAt(track, time);
-        Transform& t = target->transform();
         switch (track.property) {
-            case Property::Position: t.setLocalPosition({v[0], v[1], v[2]}); break;
-            case Property::Rotation:
-                t.setLocalRotation(Quat::euler(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad));
-                break;
-            case Property::Scale: t.setLocalScale({v[0], v[1], v[2]}); break;
-            case Property::Color:
-                // An object without a Graphic is passed over and not reported as missing.
-                if (auto* g = target->getComponent<Graphic>()) g->color = {v[0], v[1], v[2], v[3]};
-                break;
-            case Property::Active: target->setActive(v[0] > 0.5f); break;
+            case Property::Position: entryFor(poses, *target).position = toVec3(v); break;
+            case Property::Rotation: entryFor(poses, *target).rotation = toVec3(v); break;
+            case Property::Scale: entryFor(poses, *target).scale = toVec3(v); break;
+            case Property::Color: entryFor(poses, *target).color = toColor(v); break;
+            case Property::Active: entryFor(flags, *target).active = toFlag(v); break;
         }
+    }
+    for (const Pose& pose : poses) applyPose(pose);
+    // Setting a flag may run hooks of game code, and those may destroy an object further down.
+    for (const Flag& flag : flags) {
+        if (!flag.target->isDestroyed()) flag.target->setActive(flag.active);
     }
     return missing;
 }
